When one case of a network query test fails, the damage should stay with that case. Today a wrong result in the loop over the IP address cases ends the whole test, so the later cases go unchecked, and an exception from the IP address query or the Wi-Fi probe does the same in its loop. An exception in the hardware identifier test leaves its temporary folder on the machine. Later cases should still run and report after such a failure, and the folder should be gone however that test ends. What the tests expect must stay as strict.

The loop over the address cases mixes two kinds of checks. The Trace and Status comparisons use EXPECT_EQ, which records a failure and goes on. The checks on the result use ASSERT_TRUE(address.has_value()) and ASSERT_EQ(log.Texts("Debug").size(), 1u). A failed ASSERT returns from the test body, not just from the current turn of the loop, so the cases behind it are skipped silently.

The two assertions are there for a reason: the first guards the dereference in address->to_string(), the second guards the index in log.Texts("Debug")[0]. Turning them into EXPECT and leaving the rest alone would therefore trade a lost case for undefined behaviour. The checks have to be written so that they need no guard.

For the result, I convert the returned address to an optional text and compare it with c.address, which is already a std::optional<std::string>. A single EXPECT_EQ then covers a missing address, an unexpected one and a wrong one, and nothing is dereferenced unless the value is present. For the Debug texts, I compare the count with 0 or 1, depending on whether c.address holds a value, and then check the prefix of each text in a loop. That loop simply does nothing when there is no text, and the count check has already reported the gap.

Take a case that expects "fe80::1", and suppose GetIPAddress wrongly gives no address and posts one Debug text. Under the present lines, ASSERT_TRUE fails, the unexpected Debug text is never looked at, and the test ends there. Under the new lines, the comparison reports an empty optional against "fe80::1", the count check reports 1 against 0, and the loop moves on to the next case.

Exceptions are the second way out of a loop. If GetIPAddress throws, the exception leaves the test body and the remaining cases are lost as well. The comment in the loop says that a query without a result does not throw, so this is a property the test means to pin, and it deserves a failure tied to its case. I declare the optional first and assign it inside EXPECT_NO_THROW. After a throw it is still empty, so the comparisons below it stay safe.

The probe loop has the same weakness in manager->InitializeFirstAdapter().get(). Its comment says that an exception coming out of get would fail the test, which is true but also ends the loop. Wrapping the call in EXPECT_NO_THROW keeps the failure and lets the following cases run. The call still waits for the future, so the log is as complete as before when the texts are compared. The comment has to change with it, because the failure now belongs to one case.

The hardware identifier test loses something else. It creates its folder at the top and calls remove_all near the end, so an exception in between skips the removal. Suppose the process id is 4711 and GetId throws for the missing file, which is exactly the regression this test watches for. At present the folder pellix-getid-4711 stays in the temporary directory with machine-id in it. With the removal in a destructor, the folder goes while the exception leaves the test body, provided that something catches the exception, as GoogleTest does by default.

I considered wrapping the GetId calls in EXPECT_NO_THROW instead. That would cover only those two calls, whereas building the HardwareIdentification objects could also throw, and the cleanup would still depend on reaching a certain line. A small class that owns the folder ties the removal to the scope, and FakeNetworkTree in the same test suite already handles its own tree this way. An exception from the first GetId call still skips the check for the missing file, but that test is one sequence and not a table of cases, so I leave it so.

The destructor needs the remove_all overload that takes a std::error_code, since an exception thrown from it during unwinding would terminate the process. The price is that a failed removal no longer fails the test, which I accept because it says nothing about GetId. Copying is deleted so that two objects cannot both remove one folder. The folder's name and place stay the same, and the lines that write and read machine-id can go on using folder as a path. I include the headers for the filesystem and error code types directly.

No expected value changes, so with a correct agent every case should pass as it does now. The difference shows only when something breaks. A quick way to confirm it is to put a wrong address into one case locally and check that the failure carries that case's name through SCOPED_TRACE, while a second wrong case further down is reported too. For the folder, a temporary throw after the file is written should leave nothing behind.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ActionManager2Inspector.h"
 #include "DispatchFixture.h"
@@ -64,6 +66,27 @@
      true},
     {"LocalNetworkOnly", Tree::UpWithoutDefaultRoute, {"Connectivity: LocalAccess"}, true},
     {"InternetAccess", Tree::UpWithDefaultRoute, {"Connectivity: InternetAccess"}, true},
+};
+
+// A folder for the files of one test. It is removed when the test is left, also by an exception.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : mPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(mPath);
+  }
+  ~TemporaryFolder() {
+    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
 };
 
 class NetworkDiagnosticsTest : public AgentFixture {};
@@ -80,8 +103,8 @@
     probeLog.Listen(*manager);
     manager->WiFiAdapters(std::make_shared<platform::WiFiAdapters>(tree.Sys(), tree.Proc()));
     // Waits for the probe to end, so the log is complete below. Probe failures are expected as
-    // Status texts; an exception coming out of get would fail the test.
-    manager->InitializeFirstAdapter().get();
+    // Status texts; an exception coming out of get fails this case and lets the next ones run.
+    EXPECT_NO_THROW(manager->InitializeFirstAdapter().get());
     EXPECT_EQ(probeLog.Texts("Trace"),
               std::vector<std::string>{"ActionManager2.InitializeFirstAdapter()"});
     EXPECT_EQ(probeLog.Texts("Status"), c.status);
@@ -149,27 +172,29 @@
     // comparisons.
     log.Clear();
     agent->HostNameSource(std::make_shared<FixedHostNameSource>(c.hosts, c.fails));
-    const std::optional<asio::ip::address> address = agent->GetIPAddress();
+    // The checks in this loop record a failure and go on, so that a failing case does not hide
+    // the cases after it.
+    std::optional<asio::ip::address> address;
+    EXPECT_NO_THROW(address = agent->GetIPAddress());
     EXPECT_EQ(log.Texts("Trace"), std::vector<std::string>{"ActionManager2.GetIPAddress()"});
     EXPECT_EQ(log.Texts("Status"), c.status);
-    if (c.address) {
-      ASSERT_TRUE(address.has_value());
-      EXPECT_EQ(address->to_string(), *c.address);
-      EXPECT_TRUE(log.Texts("Debug").empty());
-    } else {
-      EXPECT_FALSE(address.has_value());
-      ASSERT_EQ(log.Texts("Debug").size(), 1u);
-      // Only the beginning is compared, since the reason after it depends on the case. A query
-      // without a result reports exactly one Debug text and does not throw.
-      EXPECT_EQ(log.Texts("Debug")[0].rfind("ActionManager2.GetIPAddress() Exception: ", 0), 0u);
+    const std::optional<std::string> result =
+        address ? std::make_optional(address->to_string()) : std::nullopt;
+    EXPECT_EQ(result, c.address);
+    // A query without a result reports exactly one Debug text and does not throw; one with a
+    // result reports none.
+    const std::vector<std::string> debug = log.Texts("Debug");
+    EXPECT_EQ(debug.size(), c.address ? 0u : 1u);
+    for (const std::string& text : debug) {
+      // Only the beginning is compared, since the reason after it depends on the case.
+      EXPECT_EQ(text.rfind("ActionManager2.GetIPAddress() Exception: ", 0), 0u) << text;
     }
   }
 }
 
 TEST_F(NetworkDiagnosticsTest, GetIdIsUpperCaseHexOfTheTokenOrEmpty) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("pellix-getid-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("pellix-getid-");
+  const std::filesystem::path& folder = temporary.Path();
   // The temporary stream is closed at the end of this statement, so the content is on file before
   // GetId reads it.
   std::ofstream(folder / "machine-id") << "0123456789abcdef0123456789abcdef\n";
@@ -180,7 +205,6 @@
       std::make_shared<platform::HardwareIdentification>(folder / "missing"));
   // A missing file gives an empty identifier instead of an exception.
   EXPECT_EQ(agent->GetId(), "");
-  std::filesystem::remove_all(folder);
   EXPECT_TRUE(log.All().empty()) << "GetId posts nothing";
 }
 
